`corvane-list report` makes several decisions without telling anyone. When the list cannot be hashed, the report is still written, but without the SHA-256 and any basket or check kept for that list, and the run looks like a full success. That case should put one line on stderr that names the list and the reason.

It should also be possible to trace, on request through Qt's logging category `corvane.report`, why a language, a language file, the kept parts, a locale and a page size were chosen. The trace is off by default. Reports and exit codes stay as they are.

`runReport` has good messages for the cases where it gives up, for example when `saved.ok()` is false. What it lacks is any word about the cases where it carries on with less, or with something other than the user may expect. I see two kinds of silence here, and they deserve different treatment.

The first kind is a loss of content. When `fingerprint.ok()` is false, `info.sha256` stays empty, and the block guarded by `!info.sha256.isEmpty()` never runs, so `keptBasketPart` and `keptCheckPart` are not called. `ListFingerprint` carries an English reason in `error`, but the present code drops it. The report is then written without these parts, and nothing tells the user that a basket might have belonged in it.

The second kind is a choice that is correct but hard to explain afterwards. `environmentLanguage` falls back to the language in `pick` when nothing matches, and that language is English. `languageTexts` returns `fallback.texts` for three different reasons: no other language file was found, the file that was found had an error, or it held too few entries. Someone who looks at a report with unexpected wording cannot tell which of these happened.

For the lost content I use `err`, in the same `corvane-list: name: reason` form as the other messages. The user has to learn about it without asking, because the output file alone does not reveal it. I keep the run going and do not turn this into a failure: the report is still useful, and `main.cpp` takes its `rc` from `runReport`, so a different exit code would break scripts that accept such a report today.

The message must not claim too much. Without a hash, the program cannot know whether a basket or a check is kept for this list at all. I therefore write that the report goes without the SHA-256 "and any basket or check kept for it", which is true whether or not something was kept. The path and the reason go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

For the choices, writing to stderr on every run would be wrong. A user with `LANG=C` gets English on purpose, and a script may well treat any stderr output as trouble. A Qt logging category suits this better: its debug messages can be switched on for one run with `QT_LOGGING_RULES`, and no new option or usage text is needed. I declare the category with `QtInfoMsg` as its threshold, because without an explicit threshold debug messages are enabled by default.

An ignored language file could arguably deserve an `err` line too. I decide against it because the report still comes out in the chosen language, only with the built-in wording, and no content from the list is missing. Putting it in the trace keeps the rule simple: stderr speaks by default when the report lacks something, and the trace explains the rest.

Take a run with `LANG=C`. `GetInfo` gives an empty string, `pickLanguage` finds no match, the language is not Dutch, and the function returns English. Today that happens silently. With the trace on, the same return value comes with a message saying that there is no report language for "" from the system locale "C". With a Dutch locale the function still returns `LanguageDutch`, and the trace names the locale it came from.

Now take a language file of 40 valid lines found beside the program. `load.ok()` is true, but `load.complete()` is false because `LanguageEntryCount` is 51, so the built-in texts are returned. That stays so, and the trace now says that the file holds 40 entries of 51. To give each cause its own message, I split the combined condition into two checks. Both still return `fallback.texts`, and `ok()` is still tested first, so the outcome is the same for every combination.

For a file with an error, `failedLine` is useful but needs care: it counts from 0, and it is -1 when no single line stopped the read. I print the number as it is and say this in a comment, so that nobody "corrects" it by one later. For a file that is used, I take the entry count before `fillMissingEntries` runs, since that call may lengthen `load.texts`. The trace can then show how much came from the file itself.

For the kept parts, the trace names the data folder and the SHA-256 used for the lookup, and then says whether each part was found. A wrong data folder, perhaps from a changed `XDG_DATA_HOME`, is probably the most common reason for a missing basket, and this shows it directly. I word the empty case as "none found", because an empty optional does not tell me more than that.

Just before writing, I trace the output path, the display locale and the page size. These two settings come from different sources, so a report can have German numbers on Letter pages, and seeing both together explains it. I hold the page size in a local so that the traced value is exactly the one passed to `writeReport`. The trace stands before the call, so it also appears when the write is refused or fails.

A test should pin down that an ordinary run without logging rules still leaves stderr empty, and that enabling `corvane.report.debug` adds the trace without changing the report's texts. The hashing failure is harder to provoke from outside, because the list has to load first and then become unreadable, for instance by being deleted in between. The exit code there should remain `ExitOk` as long as the report itself is saved. The comment at the top of the file should describe both behaviours, since that is where a maintainer looks first.

@@ -2,6 +2,10 @@
 // PDF, HTML or CSV (by OUT's ending), in the language of the environment's
 // locale (English when it is none of the six), as the window writes it: with
 // the basket and the check the window keeps for this list, when there are.
+// When the list cannot be hashed, those two are left out and one line on
+// stderr says so. The choices behind a report (language, texts, kept parts,
+// locale, page size) are traced in the logging category "corvane.report", off
+// by default: QT_LOGGING_RULES="corvane.report.debug=true" turns it on.
 
 #include "ListArgument.h"
 #include "app/language/LanguageTable.h"
@@ -14,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,14 +29,28 @@
 
 namespace {
 
+// The trace of a report's choices. The threshold keeps its debug messages off until the logging
+// rules ask for them, so an ordinary run writes none of them.
+Q_LOGGING_CATEGORY(lcReport, "corvane.report", QtInfoMsg)
+
 // Picks the report language from the system locale. When pickLanguage finds no match but the
 // locale is Dutch, Dutch is still chosen; otherwise the pick's own language is returned.
 int environmentLanguage()
 {
     const QLocale system = QLocale::system();
-    const LanguagePick pick = pickLanguage(GetInfo(system));
-    if (!pick.matched && system.language() == QLocale::Dutch)
+    const QString languageName = GetInfo(system);
+    const LanguagePick pick = pickLanguage(languageName);
+    if (!pick.matched && system.language() == QLocale::Dutch) {
+        qCDebug(lcReport) << "language: Dutch, from the system locale" << system.name();
         return LanguageDutch;
+    }
+    if (pick.matched) {
+        qCDebug(lcReport) << "language: number" << pick.language << "for" << languageName
+                          << "from the system locale" << system.name();
+    } else {
+        qCDebug(lcReport) << "language: English, no report language for" << languageName
+                          << "from the system locale" << system.name();
+    }
     return pick.language;
 }
 
@@ -44,12 +64,27 @@
     const QString builtIn = u":/corvane/lang.fil"_s;
     const LanguageLoad fallback = loadLanguageFile(builtIn, language);
     const QString path = findLanguageFile(QCoreApplication::applicationDirPath());
-    if (path == builtIn)
+    if (path == builtIn) {
+        qCDebug(lcReport) << "texts: the built-in language file, no other one was found";
         return fallback.texts;
+    }
     LanguageLoad load = loadLanguageFile(path, language);
-    if (!load.ok() || !load.complete())
+    if (!load.ok()) {
+        // failedLine counts from 0; it is -1 when no single line stopped the read.
+        qCDebug(lcReport) << "texts: the built-in language file, because" << path
+                          << "has an error:" << load.error << "failed line" << load.failedLine;
         return fallback.texts;
+    }
+    if (!load.complete()) {
+        qCDebug(lcReport) << "texts: the built-in language file, because" << path << "holds"
+                          << load.texts.size() << "entries of" << LanguageEntryCount;
+        return fallback.texts;
+    }
+    // Counted before the filling, which may add entries.
+    const qsizetype ownEntries = load.texts.size();
     fillMissingEntries(load.texts, fallback.texts);
+    qCDebug(lcReport) << "texts:" << path << "with" << ownEntries << "entries of its own,"
+                      << load.texts.size() << "after filling from the built-in file";
     return load.texts;
 }
 
@@ -81,9 +116,13 @@
     info.fileName = fileName;
     info.opened = QDateTime::currentDateTime();
     // Without a fingerprint sha256 stays empty, and the kept basket and check are then left out
-    // below.
-    if (fingerprint.ok())
+    // below. The report is still written, so stderr says what it goes without and why.
+    if (fingerprint.ok()) {
         info.sha256 = fingerprint.sha256;
+    } else {
+        err(u"corvane-list: %1: the report goes without the list's SHA-256 and any basket or "
+            u"check kept for it: %2\n"_s.arg(listPath, fingerprint.error));
+    }
     RecoveryReport report = gatherReport(list, info);
     report.labAddress = approvalAddress();
     report.subject = buildApprovalMessage(approvalListName(fileName)).subject;
@@ -104,13 +143,25 @@
         const QString dataFolder =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/corvane"_s;
         const ReportWords partWords{text, words.count, words.size};
+        qCDebug(lcReport) << "kept parts: looked up in" << dataFolder << "for" << info.sha256;
         report.basket = keptBasketPart(dataFolder, info.sha256, list, partWords);
+        if (report.basket)
+            qCDebug(lcReport) << "basket:" << report.basket->lines.size() << "lines";
+        else
+            qCDebug(lcReport) << "basket: none found";
         report.check = keptCheckPart(dataFolder, info.sha256, listPath, partWords);
+        if (report.check)
+            qCDebug(lcReport) << "check:" << report.check->rows.size() << "entries";
+        else
+            qCDebug(lcReport) << "check: none found";
     }
+    const QPageSize pageSize = reportPageSize(QLocale::system());
+    // Traced before the writing, so that a refused or failed write has it too.
+    qCDebug(lcReport) << "writing:" << outPath << "with numbers and dates of" << locale.name()
+                      << "and, for a PDF, page size" << pageSize.name();
     // The list's own path is passed so that writing over it is refused, and that refusal is
     // answered by the WouldReplaceOpenFile case below.
-    const SaveListResult saved =
-        writeReport(report, words, *format, outPath, {listPath}, reportPageSize(QLocale::system()));
+    const SaveListResult saved = writeReport(report, words, *format, outPath, {listPath}, pageSize);
     if (saved.outcome == SaveListResult::Outcome::WouldReplaceOpenFile) {
         err(u"corvane-list: %1 is the list itself: the report is not written over it\n"_s.arg(
             outPath));
